The pickup and speed pad tests repeat themselves. What a taken pickup looks like is written out at each stage of the pickup test, and the stages disagree: once a lone friend has walked in, some of the other units go unchecked. The same case-naming code appears twice, and the pad test tracks when the unit should leave in a separate marker value. Please have each of these stated once, with the same units checked at each pickup stage and the failing stage named in the output. No existing check may be lost, and case names must stay as they are.

The pickup test asks the same question at four moments: who has the pickup now? After the case's own entries it compares `pickup.IsOn()` with `c.Taker != 0` and loops over units 1, 2 and 3. After a late friend it checks the switch, unit 1 and unit 3. At the start of the next round it checks the switch and all three units again. After the last entry it checks only the switch and unit 1. That is one rule written four times, in three different strengths.

The unevenness is the real weakness, more than the line count. If a late friend's pickup also boosted unit 2, the branch for `c.Taker == 0` would pass, because it never looks at unit 2. After the final entry, a boost leaking to unit 2 or unit 3 would pass as well. Nothing in the test suggests these omissions are deliberate, since the first stage already checks every unit.

I put the rule in the fixture next to `ExpectBoosted`, as `ExpectTakenBy(pickup, taker, when)`. It keeps the convention that 0 means nobody, so it can express the untouched pickup at the start of a round as well as a taken one. The step that appears twice, with unit 1 entering, two frames running and the pickup then being its own, becomes `ExpectFriendTakesIt`, which ends in the same rule. That helper cannot be const because it steps frames, whereas the pure check can.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which no longer tells which stage went wrong. For that reason both helpers take a short `when` text, and `ExpectTakenBy` puts it in a `SCOPED_TRACE`. The trace in `ExpectBoosted` still names the unit, so a failure carries both the stage and the unit. I pass the `Booster` in rather than looking it up by name each time, because the test already holds the reference and a repeated lookup would add a dependency on the object staying findable.

Take a case with `Taker` 0. Today, after the late friend, the test expects `IsOn()` to be true, unit 1 to be boosted and unit 3 not to be. With the helper, `taker` is 1, so `IsOn()` is still expected to be true, unit 1 boosted, and units 2 and 3 both plain. The extra expectation on unit 2 should hold: only unit 1 is sent in at that step, and the first stage has just established that unit 2 was plain. For a case with `Taker` 2, the first stage expects exactly what it expects now, and the late-friend step is still skipped.

The sound counts stay in the test body. They accumulate over the whole test, one or zero after the first stage and two at the end, so they are not part of the state of a single round. Folding them into the helper would mean passing another number at every call and would hide that running total.

The two suite instantiations each carry a lambda that differs only in the parameter type and returns `info.param.Name` as a string. A single generic lambda, `kCaseName`, serves both. A plain function template would be awkward here, because googletest receives the generator as a value and has no argument from which to deduce the type. A generic lambda is an ordinary object and is instantiated when it is called. It returns the same `Name`, so the test names and any filter that uses them are unaffected.

The pad loop has a different kind of repetition. It keeps an index for entries and a separate `leaveAt`, where -1.0 means that no departure is pending, and both branches have to maintain that marker. Yet the whole itinerary is known beforehand: onto the pad at each entry, home a quarter of a second later. I build that as a list of moves and walk it with one index, so the loop only asks whether the next move is due. At most one move still happens per frame, before `Frames(1)`, as now.

With entries at 0.0 and 0.5, the list holds onto at 0.0, home at 0.25, onto at 0.5 and home at 0.75. The present loop computes the departure from the frame in which the entry actually happened. If the second entry falls on a frame slightly past 0.5, the departure moves from slightly past 0.75 to the first frame at or after 0.75, a difference of about one frame. The entries, which start the boosts, keep their condition exactly, and a pad's boost lasts for its own duration however long the unit stands there. The recorded speeds should therefore not change.

The list does assume that entries are more than a quarter of a second apart and in order; otherwise an entry would be queued behind a later departure. The present loop has a similar limit, since an early second entry overwrites `leaveAt`. The recording of speeds and change times stays as it is, so the pad test makes the same claims as before.

@@ -23,6 +23,9 @@
 // The melee template's own scale, and what the pickup (Hitpoints 2, Size 1.5) makes of a unit.
 constexpr float kBodyScale = 1.25f;
 constexpr int32_t kHealth = 10;
+
+// Names each instantiated test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // ---------------------------------------------------------------- pickups
 
@@ -65,6 +68,21 @@
         ASSERT_NE(unit->GameobjMaterial(), nullptr);
         EXPECT_EQ(unit->GameobjMaterial()->GetFloat(Platform::Render::Material::PowerupProperty), boosted ? 1.f : 0.f);
     }
+
+    // The pickup is on exactly when somebody took it (taker 0: nobody), and only the taker is
+    // boosted. `when` tells the stages of a test apart in a failure.
+    void ExpectTakenBy(const Booster& pickup, int32_t taker, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pickup.IsOn(), taker != 0);
+        for (int32_t id : {1, 2, 3}) ExpectBoosted(id, id == taker);
+    }
+
+    // Sends a friend in on its own, to a pickup nobody took yet.
+    void ExpectFriendTakesIt(const Booster& pickup, const char* when) {
+        Enter(1);
+        Frames(2);
+        ExpectTakenBy(pickup, 1, when);
+    }
 };
 
 TEST_P(Pickups, GoToTheFirstFriendInsideOncePerRound) {
@@ -75,31 +93,19 @@
     for (int32_t id : c.EnterInOneFrame) script.Actions.emplace_back([this, id] { Enter(id); });
     Frames(3);
 
-    EXPECT_EQ(pickup.IsOn(), c.Taker != 0);
-    for (int32_t id : {1, 2, 3}) ExpectBoosted(id, id == c.Taker);
+    ExpectTakenBy(pickup, c.Taker, "after the case's own entries");
     EXPECT_EQ(Played(Sound::BoosterPickup), c.Taker != 0 ? 1u : 0u);
-    if (c.Taker == 0) {
-        // A friend coming later still finds it.
-        Enter(1);
-        Frames(2);
-        EXPECT_TRUE(pickup.IsOn());
-        ExpectBoosted(1, true);
-        ExpectBoosted(3, false);
-    }
+    // A friend coming later still finds it.
+    if (c.Taker == 0) ExpectFriendTakesIt(pickup, "after a friend came later");
 
     // The next round offers it again, to units that start from their settings.
     RunRound();
-    EXPECT_FALSE(pickup.IsOn());
-    for (int32_t id : {1, 2, 3}) ExpectBoosted(id, false);
-    Enter(1);
-    Frames(2);
-    EXPECT_TRUE(pickup.IsOn());
-    ExpectBoosted(1, true);
+    ExpectTakenBy(pickup, 0, "at the start of the next round");
+    ExpectFriendTakesIt(pickup, "after a friend came in the next round");
     EXPECT_EQ(Played(Sound::BoosterPickup), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Pickups, testing::ValuesIn(kPickups),
-                         [](const testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Pickups, testing::ValuesIn(kPickups), kCaseName);
 
 // ---------------------------------------------------------------- speed pads
 
@@ -126,17 +132,25 @@
     std::vector<float> speeds{follower.Speed()};
     std::vector<double> changedAt;
     const double start = Platform::Time::Time();
+    // Onto the pad at every entry, home a quarter of a second later.
+    struct Move {
+        double At;
+        bool OntoPad;
+    };
+    std::vector<Move> moves;
+    for (double at : c.EntriesAt) {
+        moves.push_back({at, true});
+        moves.push_back({at + 0.25, false});
+    }
     size_t next = 0;
-    double leaveAt = -1.0;
     while (Platform::Time::Time() - start < 3.0) {
         const double now = Platform::Time::Time() - start;
-        if (next < c.EntriesAt.size() && now >= c.EntriesAt[next]) {
-            Place(1, "Pad");
-            leaveAt = now + 0.25;
+        if (next < moves.size() && now >= moves[next].At) {
+            if (moves[next].OntoPad)
+                Place(1, "Pad");
+            else
+                Home(1);
             ++next;
-        } else if (leaveAt >= 0.0 && now >= leaveAt) {
-            Home(1);
-            leaveAt = -1.0;
         }
         Frames(1);
         if (follower.Speed() != speeds.back()) {
@@ -155,8 +169,7 @@
     EXPECT_FALSE(pad.IsOn());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Pads, testing::ValuesIn(kPads),
-                         [](const testing::TestParamInfo<PadCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Pads, testing::ValuesIn(kPads), kCaseName);
 
 }  // namespace
 }  // namespace LevelObjectsTesting
